The spelling tests never check that the tweaks reported with a suggestion really lead from the given name to the suggested spelling. A wrong kind, word or letter index goes unnoticed, and the check on added length accepts any growth up to two letters. The test about swaps also passes when the list holds no i/y swap at all. I want these tests to tie a suggestion's tweaks to its text for plain-letter names, to pin the expected i/y swaps in capitals and mixed case, and to check that changed ranges run in order, since readers of those fields depend on them.

A SpellingSuggestion carries two descriptions of the same thing: the finished spelling and the tweaks that produced it. The engine header defines a tweak as a kind, a word number and a letter index within that word as it was typed. The tests should make sure that both descriptions agree, because anything that explains a suggestion to a person probably reads the tweaks and not the text.

At present the check in suggestionsHoldUp that comes closest is the comparison of changed.size() with tweaks.size(), and that compares counts only. After it come the word count, the first letters and a length bound. The bound is s.spelling.size() - name.size() <= 2, which holds for a spelling that grew by two letters while it reports a single tweak, and even for one that became shorter.

The swap test has a different hole. It asks for suggestions for "ADITYA" and compares each spelling with its upper-case form. That catches a small letter, but nothing in the loop looks at the kind of a tweak. If the engine stopped producing swaps, or returned an empty list, the loop would find nothing to object to, and a test named after swaps would still pass.

The most direct remedy is to carry out the tweaks again in the test and compare the outcome with the spelling. I prefer this to checking kind, word and index one by one, because a single comparison covers all three together with the case of the new letter. It also stays independent of the engine's generator, since it follows only the documented meaning of SpellingTweak.

The order of application matters. Both indexes refer to the name as typed, so an added letter would shift the position of a later letter in the same word. Sorting the tweaks by word and letter in descending order solves this: each insertion happens behind the letters that are still to be handled. It also means that the test does not rely on the order in which the engine stores the tweaks.

The case of an added letter follows the rule in the header, which says that added letters take the word's case. So the helper, respelled, tests whether the word equals its own upper-case form and converts the added letter accordingly. A doubled capital at the start of a mixed-case word therefore gets a small copy, while a word in capitals gets a capital. A swap replaces a letter instead of adding one, so it keeps the case of the letter it replaces.

Bad data must lead to a failed comparison and not to a crash. If a tweak names a word or a letter that does not exist, respelled returns an empty string, which cannot equal a real suggestion. If a swap points at a letter other than i or y, swappedIY yields a null QChar, and the rebuilt text again differs from the spelling.

I keep the rebuild to names made of plain letters with single spaces between the words. For a dotted initial or a hyphenated name, the header does not spell out how the engine numbers the parts, and a test should not settle that by assumption. The more general checks in suggestionsHoldUp do not depend on word numbers, so they can be tightened without that restriction.

The length check can be exact. Double, AddA and AddH each add one letter, and SwapIY adds none, so the growth has to equal the number of tweaks that are not swaps. For "Vira Budar", the suggestion "Vira Bbudar" is one letter longer and comes from one doubling, so both the old bound and the exact comparison accept it. If that suggestion reported a swap instead, the old bound would still accept a growth of 1, whereas the exact comparison expects 0 and fails. The comment that promises one or two extra letters has to change as well, because a suggestion made by a swap alone is no longer than the name.

The header also says that the changed ranges are listed in order. The present loop checks each range by itself: its start is not negative, its end lies within the text and its first character is a letter. Two overlapping or reversed ranges would pass. Remembering where the previous range ended and requiring the next start to be at or after that point covers the order, and it includes the old lower bound because the remembered end starts at 0. I also require a positive length, since an empty range marks no letter.

For concrete swap results, "ADITYA" with the birth date 1990-08-15 is a convenient input. Its Chaldean values are 1, 4, 1, 4, 1 and 1, which sum to 12, so the root is 3, and 3 is one of the lucky roots for that date. Both i and y count 1, so a swap leaves the sum at 12 and the spelling stays lucky. No other single tweak works: an added a or a doubled A, I or Y gives 13 and root 4, a doubled D or T gives 16 and root 7, and an added h gives 17 and root 8.

The one-tweak suggestions are therefore exactly "ADITIA" and "ADYTYA", in that alphabetical order. A row with those two in expectedSuggestions asks for a list of two and pins it completely. The same name written "Aditya" must give "Aditia" and "Adytya", which shows that the swapped letter keeps its small form in a mixed-case word.

In swapsKeepTheLettersCase I keep the upper-case comparison and count the SwapIY tweaks along the way. A count of 0 at the end fails the test, which also rules out an empty list. The new rows prove that particular spellings appear, while this count proves that the engine labels them as swaps, so the two checks complement each other.

All of this rests on the documented behaviour that a name whose root is already lucky still receives suggestions. The header names a lack of Latin letters as a reason for an empty result and says nothing about lucky names, so I take that as settled. The helpers use std::sort and the tightened length check uses std::count_if, so the test should include the algorithm header itself and not rely on another header to bring it in.

@@ -3,11 +3,14 @@
  * chaldeanTotal, chaldeanName, expressionNumber and luckyTargets, so a suggestion whose stored
  * sums disagree with its own text fails. Tests with a _data slot run once per row of that table.
  * Other tests pin the order of the list, the inputs that yield nothing and the letter case. No
- * state is shared between tests.
+ * state is shared between tests. The tweaks recorded with a suggestion are also applied to the
+ * given name again, which has to give the suggested spelling.
  */
 #include "engine/numerology.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace numerology;
 
@@ -26,6 +29,47 @@
 QStringList wordsOf(const QString& text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The other letter of an i/y swap, in the same case. Any other letter gives a null QChar, which
+// no suggestion contains.
+QChar swappedIY(QChar letter)
+{
+    const QString from = QStringLiteral("iyIY");
+    const QString to = QStringLiteral("yiYI");
+    const auto at = from.indexOf(letter);
+    return at < 0 ? QChar() : to.at(at);
+}
+
+// The name with the tweaks applied as SpellingTweak describes them; empty when a tweak points
+// outside the name. Meant for words of plain letters with one space between them.
+QString respelled(const QString& name, std::vector<SpellingTweak> tweaks)
+{
+    // Last letter first, so an added letter does not shift the letters still to be handled.
+    std::sort(tweaks.begin(), tweaks.end(), [](const SpellingTweak& a, const SpellingTweak& b) {
+        return a.word != b.word ? a.word > b.word : a.at > b.at;
+    });
+    QStringList words = wordsOf(name);
+    for (const SpellingTweak& tweak : tweaks) {
+        if (tweak.word < 0 || tweak.word >= words.size())
+            return QString();
+        QString& word = words[tweak.word];
+        if (tweak.at < 0 || tweak.at >= word.size())
+            return QString();
+        const QChar letter = word.at(tweak.at);
+        if (tweak.kind == SpellingTweak::Kind::SwapIY) {
+            word[tweak.at] = swappedIY(letter);
+            continue;
+        }
+        QChar added = letter;
+        if (tweak.kind == SpellingTweak::Kind::AddA)
+            added = QLatin1Char('a');
+        else if (tweak.kind == SpellingTweak::Kind::AddH)
+            added = QLatin1Char('h');
+        const bool capitals = word == word.toUpper();
+        word.insert(tweak.at + 1, capitals ? added.toUpper() : added.toLower());
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -74,21 +118,50 @@
             QCOMPARE(s.expression, expressionNumber(s.spelling));
             QCOMPARE(s.expressionChanges, s.expression != expressionNumber(name));
             QCOMPARE(s.changed.size(), s.tweaks.size());
-            // Same words, each keeping its first letter, one or two letters longer in all.
+            // Same words, each keeping its first letter.
             const QStringList words = wordsOf(s.spelling);
             // A failed QCOMPARE returns from the test, so equal word counts here keep given[i] in
             // range in the loop below.
             QCOMPARE(words.size(), given.size());
             for (int i = 0; i < words.size(); ++i)
                 QCOMPARE(words[i].front(), given[i].front());
-            QVERIFY(s.spelling.size() - name.size() <= 2);
+            // Each tweak adds one letter, except an i/y swap, which adds none.
+            const auto added =
+                std::count_if(s.tweaks.begin(), s.tweaks.end(), [](const SpellingTweak& tweak) {
+                    return tweak.kind != SpellingTweak::Kind::SwapIY;
+                });
+            QCOMPARE(int(s.spelling.size() - name.size()), int(added));
+            int end = 0;
             for (const auto& [start, length] : s.changed) {
-                // The ranges index the suggested spelling, not the given name. The bounds are
-                // checked first, since s.spelling[start] must not be read outside the text.
-                QVERIFY(start >= 0 && start + length <= s.spelling.size());
+                // The ranges index the suggested spelling, not the given name, and run in order
+                // without overlap. The bounds are checked first, since s.spelling[start] must not
+                // be read outside the text.
+                QVERIFY(start >= end && length > 0 && start + length <= s.spelling.size());
                 QVERIFY(s.spelling[start].isLetter());
+                end = start + length;
             }
         }
+    }
+
+    // The recorded tweaks, applied to the given name, lead to the suggested spelling.
+    void tweaksGiveTheSpelling_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("dob");
+        QTest::newRow("one word") << QStringLiteral("Asha") << QDate(1990, 8, 15);
+        QTest::newRow("two words") << QStringLiteral("Vira Budar") << QDate(1990, 8, 15);
+        QTest::newRow("three words") << QStringLiteral("Meera Lakshmi Iyer") << QDate(1987, 3, 21);
+        QTest::newRow("capitals") << QStringLiteral("ARJUN RAO") << QDate(1992, 11, 4);
+        QTest::newRow("i and y") << QStringLiteral("Aditya") << QDate(1990, 8, 15);
+    }
+    void tweaksGiveTheSpelling()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDate, dob);
+        const auto list = spellingSuggestions(name, dob, 200);
+        QVERIFY(!list.empty());
+        for (const SpellingSuggestion& s : list)
+            QCOMPARE(respelled(name, s.tweaks), s.spelling);
     }
 
     // Lucky roots of 1990-08-15: 3, 5, 6, 9. "Asha": A1 S3 H5 A1 = 10, root 1; an added h (5)
@@ -111,6 +184,14 @@
             << QStringList{QStringLiteral("Vhira Budar"), QStringLiteral("Vihra Budar"),
                            QStringLiteral("Virah Budar"), QStringLiteral("Virha Budar"),
                            QStringLiteral("Virra Budar"), QStringLiteral("Vira Bbudar")};
+        // A1 D4 I1 T4 Y1 A1 = 12, root 3, is lucky already, and i and y both count 1. One added
+        // letter makes 13 (4), 16 (7) or 17 (8), so the swaps are the only single tweaks.
+        QTest::newRow("swaps in capitals")
+            << QStringLiteral("ADITYA") << QDate(1990, 8, 15)
+            << QStringList{QStringLiteral("ADITIA"), QStringLiteral("ADYTYA")};
+        QTest::newRow("swaps in small letters")
+            << QStringLiteral("Aditya") << QDate(1990, 8, 15)
+            << QStringList{QStringLiteral("Aditia"), QStringLiteral("Adytya")};
     }
     void expectedSuggestions()
     {
@@ -183,8 +264,16 @@
         const auto list = spellingSuggestions(QStringLiteral("ADITYA"), QDate(1990, 8, 15), 400);
         // Upper-casing leaves a spelling unchanged only if it holds no small letter, so this
         // catches an added or swapped letter that lost the capitals of the name.
-        for (const SpellingSuggestion& s : list)
+        int swaps = 0;
+        for (const SpellingSuggestion& s : list) {
             QCOMPARE(s.spelling, s.spelling.toUpper());
+            for (const SpellingTweak& tweak : s.tweaks) {
+                if (tweak.kind == SpellingTweak::Kind::SwapIY)
+                    ++swaps;
+            }
+        }
+        // Without a swap in the list the loop above would prove nothing about swaps.
+        QVERIFY(swaps > 0);
     }
 };
 
